Some floating toolbar tests pick a button by its bare position among the shown buttons and use it without checking that it is there. If the bar ever shows too few buttons, such a test reads past the end of the list and may take the whole test program down instead of failing. If another button stands at that position, the failure does not say so. These tests should fail with a message that says what is wrong, and Cut should be confirmed disabled where its prompt is checked. The final docked-bar check should likewise fail cleanly when an item has no widget.

The tests in question write `ShownButtons(bar)[4]` for Cut and `ShownButtons(bar)[0]` for New, then dereference the result straight away. `ShownButtons` returns a `std::vector<QToolButton*>`, and `operator[]` on a vector does no bounds check. With too few elements the expression is undefined behaviour, and the pointer read from it is garbage. A test exists to report a toolbar that has lost buttons, so this is the situation in which it must not crash.

The prompt test is the plainest case. It floats the bar, takes the reference to it, and immediately hovers over `ShownButtons(bar)[4]`. Nothing in between counts the buttons. If the bar showed only four, the valid indices would be 0 to 3, and index 4 would read one element past the end. Under the new lines the same bar records "only 4 buttons shown, none at 4", and the assertion that follows ends that test, so the next one can run.

The command test has a guard, but it covers something else. `ASSERT_GE(Rows(ShownButtons(bar)), 2)` says that the buttons have at least two distinct tops. Three buttons in two rows satisfy it, and index 4 is still out of range. The sizing band test is better off, because it asserts eight rows first and each row needs at least one button. There the index is in range, but nothing states that the button at index 4 is really Cut, although the variable is called `cut`.

That identity question is the second half of the problem. If New and Open changed places, the command test would click Open and then report a mismatch in `m_runRequests`, which reads as a routing fault and not as a wrong order. In the prompt test a different button at index 4 would show up as a wrong status text. A direct statement such as "button 0 is command 57601, not 57600" points at the cause at once, since those are the values of `ID_FILE_OPEN` and `ID_FILE_NEW`.

I therefore want one lookup, `ShownButton`, that takes the position and the command expected there. It returns the button only if both agree. Otherwise it records a failure with `ADD_FAILURE` and returns null. It cannot use the fatal assertions itself, because they need a function that returns void, so each caller follows it with `ASSERT_NE` against `nullptr`. That gives two failure lines for one fault, which I accept: the first explains, the second stops the test.

I considered looking the button up by its command alone, and `QtTestSupport.h` already declares a `ToolbarButton` that takes the frame and a command id. That would loosen the tests, however. Today the click at index 0 must run `ID_FILE_NEW`, so the test also pins New to the first position, and a search by id would accept New anywhere. `ToolbarButton` also promises nothing about whether the button is shown. Keeping the position and adding the command makes each use stricter than before. A bare size assertion before each index would stop the bad read, but it would still not say which button was found.

For the command of a button I use `qttest::CommandIdOf` on its default action. The lookup works on the result of `ShownButtons`, which leaves out buttons without a default action, so the dereference is safe, and I note that in a comment because it is not obvious at that spot. I expect `CommandIdOf` to read toolbar actions just as it reads menu actions, since the support header declares it for any `QAction`.

The prompt test has one more gap. Its comment says that Cut is disabled and shows its prompt all the same, but nothing checks the first part. If Cut became enabled at start-up, the test would still pass while no longer covering the disabled case. The command test already expects Cut to be disabled once the bar has floated and been reshaped. The prompt test starts the program the same way, and floating probably runs the idle step too, so the same expectation should hold there.

The last place is the loop at the end of the docking test. For each action that is no separator it calls `accessibleName()` directly on `bar.widgetForAction(action)`. `QToolBar::widgetForAction` returns null when the action has no widget, and the call would then dereference a null pointer. Holding the widget in a variable and asserting it first, with the action's tooltip in the message, turns that into an ordinary failure that names the item. The comparison of name and tooltip stays.

With the toolbar working as the tests expect, every lookup returns the same pointer that the index gave, so the hover points, the click point and the cursor checks are the same. I fetch the buttons after the bar has been dragged, as the present lines do, so the geometry is that of the reshaped bar. No separate test of the lookup seems worthwhile, because three tests exercise its success path and its failure paths only report.

@@ -30,6 +30,23 @@
         }
     }
     return shown;
+}
+
+// The button at `index` among those that the toolbar shows now, which has to be the one of
+// command `id`. Null, after a failure that says what is wrong, when it is not.
+QToolButton* ShownButton(QToolBar& bar, std::size_t index, fw::CommandId id) {
+    const std::vector<QToolButton*> buttons = ShownButtons(bar);
+    if (index >= buttons.size()) {
+        ADD_FAILURE() << "only " << buttons.size() << " buttons shown, none at " << index;
+        return nullptr;
+    }
+    // ShownButtons leaves out a button without a default action.
+    const fw::CommandId found = qttest::CommandIdOf(*buttons[index]->defaultAction());
+    if (found != id) {
+        ADD_FAILURE() << "button " << index << " is command " << found << ", not " << id;
+        return nullptr;
+    }
+    return buttons[index];
 }
 
 int Rows(const std::vector<QToolButton*>& buttons) {
@@ -129,7 +146,9 @@
     // One column: every button reaches to the bands at both sides.
     DragOnBar(bar, QPoint(bar.width() - 2, bar.height() / 2), QPoint(-400, 0));
     ASSERT_EQ(Rows(ShownButtons(bar)), 8);
-    const QRect cut = ShownButtons(bar)[4]->geometry();
+    const QToolButton* cutButton = ShownButton(bar, 4, ID_EDIT_CUT);
+    ASSERT_NE(cutButton, nullptr);
+    const QRect cut = cutButton->geometry();
     const struct {
         QPoint at;
         Qt::CursorShape cursor;
@@ -151,12 +170,15 @@
     QToolBar& bar = started.Frame().GetToolBar();
     DragOnBar(bar, QPoint(bar.width() - 2, bar.height() / 2), QPoint(-150, 0));
     ASSERT_GE(Rows(ShownButtons(bar)), 2);
+    const QToolButton* newButton = ShownButton(bar, 0, ID_FILE_NEW);
+    ASSERT_NE(newButton, nullptr);
+    const QToolButton* cutButton = ShownButton(bar, 4, ID_EDIT_CUT);
+    ASSERT_NE(cutButton, nullptr);
     // Disabled while nothing answers them, enabled once the idle step has run.
-    EXPECT_FALSE(ShownButtons(bar)[4]->isEnabled());
-    EXPECT_TRUE(ShownButtons(bar)[0]->isEnabled());
+    EXPECT_FALSE(cutButton->isEnabled());
+    EXPECT_TRUE(newButton->isEnabled());
     started.m_app.m_runRequests.clear();
-    QTest::mouseClick(bar.windowHandle(), Qt::LeftButton, {},
-                      ShownButtons(bar)[0]->geometry().center());
+    QTest::mouseClick(bar.windowHandle(), Qt::LeftButton, {}, newButton->geometry().center());
     EXPECT_EQ(started.m_app.m_runRequests, std::vector<fw::CommandId>{ID_FILE_NEW});
 }
 
@@ -178,8 +200,11 @@
     StartedApp started;
     ASSERT_NO_FATAL_FAILURE(FloatToolbar(started));
     QToolBar& bar = started.Frame().GetToolBar();
+    const QToolButton* cutButton = ShownButton(bar, 4, ID_EDIT_CUT);
+    ASSERT_NE(cutButton, nullptr);
     // Disabled, as Cut is, a button shows its prompt all the same.
-    QTest::mouseMove(bar.windowHandle(), ShownButtons(bar)[4]->geometry().center());
+    EXPECT_FALSE(cutButton->isEnabled());
+    QTest::mouseMove(bar.windowHandle(), cutButton->geometry().center());
     EXPECT_EQ(started.Frame().GetMessagePaneText(), "選択範囲を切り取ってクリップボードに保存");
     QTest::mouseMove(bar.windowHandle(), QPoint(1, 1));
     EXPECT_EQ(started.Frame().GetMessagePaneText(), "レディ");
@@ -209,7 +234,9 @@
     EXPECT_EQ(bar.actions().size(), 10);
     for (QAction* action : bar.actions()) {
         if (!action->isSeparator()) {
-            EXPECT_EQ(bar.widgetForAction(action)->accessibleName(), action->toolTip());
+            const QWidget* widget = bar.widgetForAction(action);
+            ASSERT_NE(widget, nullptr) << action->toolTip().toStdString();
+            EXPECT_EQ(widget->accessibleName(), action->toolTip());
         }
     }
 }
